The random outlines in the polygon tests favour one direction. Only horizontal edges are ever split into collinear pieces, and the thin bars mixed into the random regions are always lying ones. A vertical edge divided at an inner point, with a zero-length horizontal edge across it, is therefore never checked, although the outline form treats both axes alike. Please make the random outlines split vertical edges too, the closing edge included, and draw standing bars as well. Confirm that the generator really does this, and cover split vertical sides in the listed cases for simplifying, point and edge positions, inclusion and fusing.

The weakness is in the generator that feeds the random tests, not in the polygon code. When random_shape splits an edge, it draws the index as twice a uniform number from 0 to n / 2 - 1, so i is always even. Even edges are horizontal in this outline form. No vertical edge is ever divided, whatever the seed and however many shapes are drawn.

The comment above random_shape promises collinear splits and zero-length edges without mentioning a direction, so a reader assumes that both axes are covered. Zero-length horizontal edges do occur today, but only when the split point m falls on an end of the chosen edge, which puts them at a corner. A zero-length horizontal edge in the middle of a vertical side never occurs. An error in the handling of that case would pass the random tests unnoticed.

The same bias appears in random_cells. When kind(rng) is 0, the rectangle becomes a thin bar by setting y1 to y0, so the bar always lies flat. Standing bars arise only by luck, when x0 and x1 happen to be drawn equal. Both problems have the same cause and the same effect, namely that one axis gets the awkward shapes and the other does not, so I treat them together.

A small example shows the split problem. Take the outline {0, 0, 4, 3}, a rectangle 4 wide and 3 high. With n equal to 4, the present code can only choose i as 0 or 2. For i = 0 and m = 1 it produces {0, 0, 1, 0, 4, 3}, which divides the top edge at x = 1. The right and left edges, i = 1 and i = 3, are out of reach.

Drawing i from 0 to n - 1 is the obvious start, but it is not enough by itself. The present insertion goes after c[i+1] and reads s.c[i + 1] without a modulo. For the closing edge, i = n - 1, that read is past the end of the vector, and the insert position begin() + i + 2 is also one beyond end(). In the rectangle above, i = 3 would read s.c[4] and insert at offset 5 of a four-element list.

I could give the closing edge a branch of its own, but there is a simpler formulation. The wanted sequence is c[i], c[i+1], m, c[i+1], c[i+2]. It makes no difference whether the pair (m, c[i+1]) goes in after c[i+1] or the pair (c[i+1], m) goes in directly after c[i], because the resulting list is the same. The second form only needs offset i + 1, which is at most n and therefore always a valid insert position.

With that form, reading the fixed coordinate as c[(i + 1) % n] is enough for the closing edge. The pair lands at the end of the list, and the first two values stay where they are, so the list still begins with an x value. I put this into a small helper, split_edge, because the reason for the insert position deserves a comment and the random draws then remain easy to read.

In the same rectangle, i = 1 with m = 1 now gives {0, 0, 4, 1, 4, 3}, which divides the right side at y = 1. The closing edge i = 3 with m = 2 gives {0, 0, 4, 3, 0, 2}, where the left side runs from y = 3 to 2 and then from 2 to 0. Even indices give exactly the list they give today for the same i and m. The split point may still fall on an end of the edge, so the corner cases remain in the mix.

For the bars I keep the outer condition, so a quarter of the rectangles still become thin. Inside it, a further draw from kind decides the direction by its lowest bit. A rectangle with x0 = 2, x1 = 5, y0 = 1 and y1 = 6 always becomes the row y = 1 today. With the further draw it becomes that row or the column x = 2 with equal probability. Turning another value of kind into standing bars would have doubled the share of thin bars, which would shift the mix of shapes for no good reason.

A generator can drift back into a bias without any test failing, so I want a test of the generator itself. It draws 1000 shapes, requires that raster_of applied to each list returns the shape's own cells, and counts the inner splits separately for each direction. An inner split is a zero-length edge whose two neighbours continue in the same direction, with the shared coordinate strictly between their outer ends. With the present index draw, the vertical count would be 0.

The threshold for each direction is more than 30. Each shape probably gets about one split on average, divided roughly evenly between the axes, and short edges often put m on an end. I therefore expect the counts to be well above the threshold without tuning the seed. The raster comparison uses only code from the tests, so a failure there points to the generator and not to the polygon functions.

Random cases are hard to read when they fail, so I also want listed ones. For simplification, the L with its right edge divided at y = 3 is {0, 0, 10, 3, 10, 5, 5, 10}, and removing the zero-length edge must return 2 and leave {0, 0, 10, 5, 5, 10}. Before that, the point (10, 3) is a listed vertex and must be reported as such, (10, 4) is on an edge, (9, 3) is inside and (11, 3) is outside.

For inclusion, edge positions and fusing, I use the ten-pixel square with either its right side or its closing left side divided. The split adds no area, so its relations to the other rectangles must be those of the plain square. An edge at the split height from -5 to 15 crosses, from 0 to 10 it is inside, and from 10 to 15 it is outside, because touching at one point says nothing. Fusing uses a split at y = 5, which on the right side is exactly where the second square's top edge crosses, and must give the same eight coordinates as before.

The extra draws change the sequence of random numbers, so the existing random tests see different shapes from the same seeds. Their expectations come from the cell raster, so they hold for any valid outline, and any minimum tallies probably hold too, since the share of thin bars is unchanged, but that still has to be checked by running them. The header describes even and odd edges by the same triple rule and gives zero-length pieces the same meaning in both directions, so these expectations ask for nothing beyond the documented behaviour.

@@ -26,6 +26,15 @@
   Coords l_split = {0, 0, 6, 0, 10, 5, 5, 10};
   EXPECT_EQ(poly_simplify(l_split.data(), 8), 2);
   EXPECT_EQ(Coords(l_split.begin(), l_split.begin() + 6), (Coords{0, 0, 10, 5, 5, 10}));
+  // The same L with its right edge split by a zero-length horizontal edge: the split point is a
+  // listed vertex until the outline is simplified.
+  Coords l_right = {0, 0, 10, 3, 10, 5, 5, 10};
+  EXPECT_EQ(poly_point_position(10, 3, l_right.data(), 8), kPolyOnVertex);
+  EXPECT_EQ(poly_point_position(10, 4, l_right.data(), 8), kPolyOnEdge);
+  EXPECT_EQ(poly_point_position(9, 3, l_right.data(), 8), kPolyInside);
+  EXPECT_EQ(poly_point_position(11, 3, l_right.data(), 8), kPolyOutside);
+  EXPECT_EQ(poly_simplify(l_right.data(), 8), 2);
+  EXPECT_EQ(Coords(l_right.begin(), l_right.begin() + 6), (Coords{0, 0, 10, 5, 5, 10}));
 
   const Coords l = {0, 0, 10, 5, 5, 10};
   struct P {
@@ -48,6 +57,23 @@
   const Coords top = {-5, -5, 3, 5};
   EXPECT_EQ(poly_edge_position(0, 0, 4, top.data(), 4, 1), 2);
 
+  // The square with a vertical side split at y = 4: the right side, then the closing left side.
+  const Coords split_right = {0, 0, 10, 4, 10, 10}, split_left = {0, 0, 10, 10, 0, 4};
+  for (const Coords& s : {split_right, split_left}) {
+    EXPECT_EQ(poly_inclusion(s.data(), 6, a.data(), 4), kRelEqual);
+    EXPECT_EQ(poly_inclusion(s.data(), 6, side.data(), 4), kRelOverlap);
+    EXPECT_EQ(poly_inclusion(s.data(), 6, corner.data(), 4), kRelDisjoint);
+    EXPECT_EQ(poly_inclusion(s.data(), 6, inner.data(), 4), kRelBInA);
+    EXPECT_EQ(poly_inclusion(inner.data(), 4, s.data(), 6), kRelAInB);
+    // Horizontal edges at the height of the split: across, from side to side, and beyond.
+    EXPECT_EQ(poly_edge_position(-5, 4, 15, s.data(), 6, 1), 2);
+    EXPECT_EQ(poly_edge_position(0, 4, 10, s.data(), 6, 1), 1);
+    EXPECT_EQ(poly_edge_position(10, 4, 15, s.data(), 6, 1), 0);
+    // Vertical edges along the left and the right side.
+    EXPECT_EQ(poly_edge_position(0, 0, 10, s.data(), 6, 0), 1);
+    EXPECT_EQ(poly_edge_position(0, 10, 10, s.data(), 6, 0), 1);
+  }
+
   Coords loop = {0, 0, 10, 10, 5, 5, 15, 15};  // a drawn outline whose edges meet
   EXPECT_EQ(poly_self_intersects(loop.data(), 8), -1);
   Coords touch = {0, 0, 10, 10, 5, 5, 10, 15};  // edges that only touch
@@ -64,6 +90,12 @@
   EXPECT_EQ(poly_fuse(a.data(), 4, b.data(), 4, out, 8), -1);
   EXPECT_EQ(poly_fuse(b.data(), 4, a.data(), 4, out, 9), 8);  // B on top: same outline
   EXPECT_EQ(Coords(out, out + 8), (Coords{0, 0, 10, 5, 15, 15, 5, 10}));
+  // A vertical side of A split at y = 5, on the right just where B's top edge crosses it.
+  const Coords split_right = {0, 0, 10, 5, 10, 10}, split_left = {0, 0, 10, 10, 0, 5};
+  for (const Coords& s : {split_right, split_left}) {
+    ASSERT_EQ(poly_fuse(s.data(), 6, b.data(), 4, out, 16), 8);
+    EXPECT_EQ(Coords(out, out + 8), (Coords{0, 0, 10, 5, 15, 15, 5, 10}));
+  }
   EXPECT_EQ(poly_fuse(a.data(), 2, b.data(), 4, out, 9), -1);
   const Coords far = {20, 20, 30, 30}, corner = {10, 10, 20, 20};
   EXPECT_EQ(poly_fuse(a.data(), 4, far.data(), 4, out, 16), -2);
@@ -264,8 +296,11 @@
       int x0 = pos(rng), x1 = pos(rng), y0 = pos(rng), y1 = pos(rng);
       if (x0 > x1) std::swap(x0, x1);
       if (y0 > y1) std::swap(y0, y1);
-      if (kind(rng) == 0) {  // a staircase step: a thin bar
-        y1 = y0;
+      if (kind(rng) == 0) {  // a staircase step: a thin bar, lying or standing
+        if (kind(rng) & 1)
+          x1 = x0;
+        else
+          y1 = y0;
       }
       for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) c[size_t(j * kGrid + i)] = 1;
@@ -274,8 +309,17 @@
   }
 }
 
+// Splits edge i at m into two collinear pieces with a zero-length edge between them: c[i],
+// c[i+1], c[i+2] becomes c[i], c[i+1], m, c[i+1], c[i+2]. The new pair goes in right after c[i],
+// so the closing edge (i = n - 1, its c[i+1] being c[0]) needs no case of its own and the list
+// still starts with the same x value.
+void split_edge(Coords& c, size_t i, int m) {
+  const int16_t fixed = c[(i + 1) % c.size()];
+  c.insert(c.begin() + long(i) + 1, {fixed, int16_t(m)});
+}
+
 // An outline of the cells: random start, random direction, collinear splits and zero-length
-// edges inserted.
+// edges inserted in both directions.
 Shape random_shape(std::mt19937& rng) {
   Shape s;
   s.cells = random_cells(rng);
@@ -290,15 +334,14 @@
   const size_t shift = 2 * std::uniform_int_distribution<size_t>(0, v.size() / 2 - 1)(rng);
   std::rotate(v.begin(), v.begin() + long(shift), v.end());
   s.c = to_list(v);
-  // Split an edge: after c[i+1] insert (m, c[i+1]) for a horizontal edge i, giving the pieces
-  // c[i]..m and m..c[i+2] and a zero-length vertical edge between them.
+  // Split any edge, horizontal (even) or vertical (odd), at any point of it, ends included.
   const int splits = std::uniform_int_distribution<int>(0, 2)(rng);
   for (int k = 0; k < splits; ++k) {
     const size_t n = s.c.size();
-    const size_t i = 2 * std::uniform_int_distribution<size_t>(0, n / 2 - 1)(rng);
+    const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     const int a = s.c[i], b = s.c[(i + 2) % n];
     const int m = std::uniform_int_distribution<int>(std::min(a, b), std::max(a, b))(rng);
-    s.c.insert(s.c.begin() + long(i) + 2, {int16_t(m), s.c[i + 1]});
+    split_edge(s.c, i, m);
   }
   return s;
 }
@@ -411,6 +454,26 @@
       out[size_t(j * kGrid + i)] = uint8_t(crossings & 1);
     }
   return out;
+}
+
+// The generator itself: every list draws its own cells, and edges of both directions get split
+// at an inner point.
+TEST(PolyRandom, ShapesDrawTheirCellsAndSplitBothWays) {
+  std::mt19937 rng(15);
+  int split[2] = {0, 0};  // inner splits of horizontal edges, of vertical edges
+  for (int t = 0; t < 1000; ++t) {
+    const Shape s = random_shape(rng);
+    const size_t n = s.c.size();
+    ASSERT_EQ(raster_of(s.c), s.cells) << "shape " << t;
+    for (size_t i = 0; i < n; ++i) {
+      // Edges i and i + 2 are the pieces when edge i + 1 has no length and both run the same way.
+      if (s.c[(i + 1) % n] != s.c[(i + 3) % n]) continue;
+      const int a = s.c[i], m = s.c[(i + 2) % n], b = s.c[(i + 4) % n];
+      if ((a < m && m < b) || (a > m && m > b)) ++split[i & 1];
+    }
+  }
+  EXPECT_GT(split[0], 30);
+  EXPECT_GT(split[1], 30);
 }
 
 TEST(PolyRandom, InclusionAndFuseAgainstRaster) {
